The record part of the builders test mostly checks keys, so a builder that stores wrong values could still pass. It should pin down the values stored by addToObject and keysToObject, including their kind, and what setting an existing key does.

The test establishes that addToObject makes a record when given none, returns the same record afterwards and leaves the keys "a" and "b" in order. It never reads what is stored under those keys. If addToObject added the key but lost the value, record->get("a") would be unset, yet record->keys() would still be {"a", "b"} and the checks would pass. The keysToObject part has a similar hole: three keys are built with the default value, but only the value under "3" is read.

The check on the explicit second argument is weak for another reason. It passes 0 and compares get("x").toNumber() with 0, but toNumber() converts as it reads. A stored false also gives 0, as does none or the empty text, so a builder that turned the 0 into false would go unnoticed. I use Value::identical instead, because it requires the same kind and the same primitive value. With false stored, the present comparison sees 0 == 0 and passes, while identical(0) returns false and the test fails. Comparing toString() would separate those two cases, but it would still accept the text "0" for the number 0.

For addToObject I check that "a" holds the number 1 and "b" holds the number 2. I then set "a" again to 3, since its contract is to set a key, not to append a field. After that call, "a" must be 3, "b" must still be 2 and the keys must still be {"a", "b"}. Record::set keeps an existing key in its place, and addToObject probably goes through it, so the order is safe to expect.

For the default value I loop over the whole record and require true under each key, with the key in the failure message. An empty record would make that loop pass without checking anything, but the comparison of keys->keys() just before it rules that out. The separate lookup of "3" stays, because it shows that a number item is found through its text, which iteration alone does not show. Only expectations change here, and the builders themselves need no change.

@@ -105,6 +105,15 @@
   RecordPtr record = ASUtils::addToObject(nullptr, "a", 1);
   EXPECT_EQ(ASUtils::addToObject(record, "b", 2), record);
   EXPECT_EQ(record->keys(), (std::vector<std::string>{"a", "b"}));
+  // The keys say nothing about what is stored under them. identical() compares the kind as well,
+  // so neither a lost value nor the text "1" would pass for the number 1.
+  EXPECT_TRUE(record->get("a").identical(1));
+  EXPECT_TRUE(record->get("b").identical(2));
+  // Setting a key that is already there replaces its value and leaves the other field alone.
+  EXPECT_EQ(ASUtils::addToObject(record, "a", 3), record);
+  EXPECT_TRUE(record->get("a").identical(3));
+  EXPECT_TRUE(record->get("b").identical(2));
+  EXPECT_EQ(record->keys(), (std::vector<std::string>{"a", "b"})) << "no second field for a";
 
   // Each item becomes a key through its text, so 3 is found under "3". The value stored is true
   // unless a second argument replaces it, as the 0 below does. A null list gives an empty record,
@@ -112,7 +121,11 @@
   RecordPtr keys = ASUtils::keysToObject(numbers({"x", 3, true}));
   EXPECT_EQ(keys->keys(), (std::vector<std::string>{"x", "3", "true"}));
   EXPECT_TRUE(keys->get("3").isBool() && keys->get("3").asBool());
-  EXPECT_EQ(ASUtils::keysToObject(numbers({"x"}), 0)->get("x").toNumber(), 0);
+  for (const auto& [key, value] : *keys) {
+    EXPECT_TRUE(value.identical(true)) << "key " << key;
+  }
+  // toNumber() would read a stored false as 0 too, so the kind is compared here as well.
+  EXPECT_TRUE(ASUtils::keysToObject(numbers({"x"}), 0)->get("x").identical(0));
   EXPECT_TRUE(ASUtils::keysToObject(nullptr)->empty());
 }
 
